When a step that only prepares or reads back test data goes wrong, these tests can blame the renderer or the preset loader. A cut preset that cannot be written or read back looks like a loader fault. A corpus file that cannot be loaded, or has no audio chunk, looks like wrong output samples. A missing corpus folder, or a corpus that does not match the expected outcomes, shows up mainly as two unequal counts. Make these failures say what went wrong and name the file, folder or cut length involved. Failed fixture writes should name their file too. What the tests accept must not change.

The weak point is how these tests report failures of their own machinery. Several helpers and loops do file work whose result is either ignored or checked without saying which file was involved. When that work fails, the test still turns red, but at a later comparison whose message points at the program under test.

The clearest case is the loop over truncated presets. It calls `file.replaceWithData` for each `keep` and discards the returned bool. If the write at `keep` = 200 fails, the file probably still holds the 199 bytes of the previous round. The loader is then judged on the wrong length, and the later comparison of `onDisk` with `cut` fails with "the loader wrote to the preset file". That accusation is false. `loadFileAsData` has the same problem a few lines further down: if the file cannot be read, `onDisk` can stay empty and the same message appears. With both calls asserted, the first failure reads "cannot write the preset cut after 200 bytes" and the test stops there.

I use ASSERT rather than EXPECT for those two calls because nothing after them means anything once they fail. Continuing would only repeat the same failure for each remaining length. The comparison itself stays an EXPECT, since a loader that writes to its input is a genuine finding, but its message gains the value of `keep`. I keep the direct `replaceWithData` call instead of going through the `write` helper, because that helper only uses EXPECT and would let the loop carry on with a stale file.

`toneWordsOf` hides failures in a similar way. It ignores the result of `loadFileAsData`, and a file without a 'data' or 'SSND' header gives an empty vector. The caller probably compares that vector with the renderer's output, so an unreadable corpus file looks like 960 wrong samples. The function returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore use `ADD_FAILURE` with an early return for the failed load, and an EXPECT at the end for the case where no samples are found. I only require the result to be non-empty and leave the exact sample comparison to the caller.

The corpus check needs names more than it needs another condition. Today a missing folder gives an empty `files` array, and the count assertion fails with 0 on one side and "every file of the corpus has its outcome here", which says nothing about the folder. A single extra file gives two numbers that differ by one and leaves the reader to find it. A renamed file is worse, because the counts agree and this assertion passes. I check `corpus.isDirectory()` first, then collect the names that appear on only one side. If `a.wav` has been renamed to `b.wav`, the message lists `b.wav` as having no expected outcome and `a.wav` as missing from the corpus.

The existing count assertion stays after the new one. It becomes almost redundant, but it costs nothing, and its comment about equal counts remains true. Passing the new checks is not a stricter demand on a healthy corpus: when the counts are equal and each file name is a key of `expected`, each key must also have its file.

The `write` helper already checks both the write and the size, so there I only add the path to the two messages. The assertions otherwise print an expression or two sizes, which does not identify the fixture when a test writes many of them in a loop.

None of this touches what the renderer or the loader must do, so no expected outcome changes and no new include is needed. I do not want a separate test for the messages themselves, since provoking a failed write reliably depends on the file system and on the user's privileges. What needs confirming is that the suite still passes with the corpus in place; temporarily renaming one corpus file is an easy way to see the new message by hand.

@@ -134,7 +134,11 @@
 {
     // The whole file is loaded, then searched for the first chunk id byte by byte.
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "cannot load " << file.getFullPathName();
+        return {};
+    }
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
     std::vector<int> words;
     // The search starts after the 12-byte RIFF or FORM header, and i + 8 keeps the 4-byte compare
@@ -160,6 +164,8 @@
         }
         break;
     }
+    // Reported here, so a file without audio is not taken for a renderer that wrote wrong samples.
+    EXPECT_FALSE (words.empty()) << "no samples after a 'data' or 'SSND' chunk header in " << file.getFullPathName();
     return words;
 }
 
@@ -196,8 +202,10 @@
         const auto file = folder.getChildFile (name);
         // replaceWithData() deletes the file when given no bytes.
         EXPECT_TRUE (bytes.isEmpty() ? file.deleteFile() && file.create().wasOk()
-                                     : file.replaceWithData (bytes.getData(), bytes.getSize()));
-        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
+                                     : file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "cannot write the fixture " << file.getFullPathName();
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize())
+            << "wrong size of the fixture " << file.getFullPathName();
         return file;
     }
 
@@ -441,7 +449,22 @@
     const std::optional<rlim_t> memoryLimit = Testing::addressSanitized() ? std::nullopt : std::optional<rlim_t> (256u << 20);
     // The corpus folder's path is fixed when the tests are built.
     const auto corpus = juce::File (K19VARN_AUDIO_CORPUS);
+    ASSERT_TRUE (corpus.isDirectory()) << "no corpus folder at " << corpus.getFullPathName();
     const auto files = corpus.findChildFiles (juce::File::findFiles, false);
+
+    // The names found on one side only, so that a stray, missing or renamed file is named and not
+    // just counted.
+    juce::StringArray withoutOutcome, missing;
+    for (const auto& file : files)
+        if (expected.count (file.getFileName().toStdString()) == 0)
+            withoutOutcome.add (file.getFileName());
+    for (const auto& entry : expected)
+        if (! corpus.getChildFile (juce::String (entry.first)).existsAsFile())
+            missing.add (juce::String (entry.first));
+    ASSERT_TRUE (withoutOutcome.isEmpty() && missing.isEmpty())
+        << "files without an expected outcome: [" << withoutOutcome.joinIntoString (", ")
+        << "], files missing from the corpus: [" << missing.joinIntoString (", ") << "]";
+
     // Equal counts, with each name found exactly once below, tie every corpus file to one entry of
     // the map.
     ASSERT_EQ (files.size(), (int) expected.size()) << "every file of the corpus has its outcome here";
@@ -616,7 +639,9 @@
     for (std::size_t keep = 1; keep < preset.getSize(); ++keep)
     {
         const juce::MemoryBlock cut (preset.getData(), keep);
-        file.replaceWithData (cut.getData(), cut.getSize());
+        // Without this the loader could be judged on the file of the previous round.
+        ASSERT_TRUE (file.replaceWithData (cut.getData(), cut.getSize()))
+            << "cannot write the preset cut after " << keep << " bytes";
 
         // "stale" does not contain the file name, so a refusal must write its own message.
         error = "stale";
@@ -638,9 +663,10 @@
         }
 
         juce::MemoryBlock onDisk;
-        file.loadFileAsData (onDisk);
+        ASSERT_TRUE (file.loadFileAsData (onDisk))
+            << "cannot read back the preset cut after " << keep << " bytes";
         // A load, whether it fails or not, must leave the file's bytes as they were.
-        EXPECT_EQ (onDisk, cut) << "the loader wrote to the preset file";
+        EXPECT_EQ (onDisk, cut) << "the loader wrote to the preset file cut after " << keep << " bytes";
     }
 }
 
